The address tests hand NET_GetRtspRealStreamUrl a prefilled record, but they hardly look at it when the call fails. After a missing session, an exhausted pool or an oversized answer it is not examined, and after an error code from the recorder one byte is checked. A failing call that wiped the port or overwrote a good address would pass. Please have these cases confirm that the whole record is unchanged, with a failure message that says where it differs. Also cover a caller who reuses a record holding an earlier address when the session is missing, the request is redirected or the recorder refuses.

The weakness is in what the failing address calls leave unexamined. In the refusal test, NET_GetRtspRealStreamUrl is called for dwGone with &tUrl, and the test checks ERR_NET_INVALID_HANDLE and the empty request log. It then moves on to the key frame call without looking at tUrl. The exhausted pool case does the same with ERR_NET_ALLOC_MEM_FAILED, and the oversized answer ends at ERR_NET_RECV_OUT_MEM. The loop over recorder codes does look at the record, but only at szRtspUrl[0], which it compares with 0x5A.

One byte is a poor witness for a record of 261 bytes. Suppose a call that gets code 202 sets the port to zero and leaves the address alone. The first byte is still 0x5A, so the present check passes although the caller has lost the port. If the whole record is compared, the difference shows at byte 257, and the check fails with "byte 257 (port) is 0, want 90", where 90 is 0x5A in decimal. The same holds for a call that writes from the second character onwards: today it passes, and afterwards it fails at byte 1 with the address named.

The expectation itself rests on the frame that these calls go through. Its documented order puts the session check and the buffer before the exchange, and it returns a non-zero result of the exchange as it is, ahead of the parse. The parser is what fills the record, and it clears the record first. A call that stops earlier therefore has no reason to write to it, whether it stops at the session, at the pool or at the exchange. I am pinning down existing behaviour here and not asking the library for anything new.

I want the comparison in one place, as a function that returns testing::AssertionResult. A plain memcmp in each test would be shorter, but it reports only that some number is not zero. With two fields in the record, the useful question is whether the address or the port changed, and at which byte. SameRecord walks both records and stops at the first difference. It decides the field by comparing the index with sizeof(tGot.szRtspUrl), so the field name in the message follows the array's declared length.

Untouched is then SameRecord against a fresh Dirty(). I prefer this to comparing each byte with 0x5A, because the fill value stays the business of Dirty. If someone picks another value later, the check follows along. The bytes are read through unsigned char pointers, which also avoids any pointer to the port, a field of a packed record that starts at an odd offset.

In the code loop, the new check replaces the one on the first byte. Nothing is lost, since the full comparison includes byte 0 and still appends c.nCode to the message. The branch for parsed answers keeps its checks on the address and the port. The checks in the other tests go directly behind the call they belong to, before the key frame call in the refusal and pool tests. In those two tests a failure then points at one cause.

A prefilled record shows that nothing is written, but it does not show what this means to a caller. The more realistic case is a viewer that already holds an address and asks again with the same record. I add a test for that: it fetches an address for channel 3 and keeps a copy, then makes three calls for channel 1 that fail. The first uses a handle that does not exist, the second meets a redirect and returns 302, and the third gets code 202. After each one the record has to equal the copy.

Two details keep that test honest. The first call must really have written something, otherwise an address call that never writes would satisfy every later comparison, so the test asserts that Untouched is false before it takes the copy. The answer with code 202 also carries a complete address, rtsp://other, and port 7. If the call parsed it in spite of the code, the record would hold that address and the comparison would fail, so the record is not preserved merely because the answer was empty.

The order of the steps matters as well. The redirect is limited to one request with times set to 1, and the replaced answer is installed only after that request. This is the same sequence that the redirect and oversized answer test uses, so I do not depend on how the recorder ranks a redirect against a replaced answer when both are active. The missing session comes first and goes through SentNothing, which also confirms that no request leaves for it.

I leave out the answer that arrives but does not parse. The parser is documented to clear the record in that case, so expecting an unchanged record there would be wrong. The new test's comment therefore names the three failures it covers and does not promise the same for failures in general. No helper changes its signature, and the fixture needs nothing more than it already offers.

@@ -65,6 +65,28 @@
     TNetRtspRealStreamUrl t;
     memset(&t, 0x5A, sizeof(t));
     return t;
+}
+
+// Compares two records byte by byte and names the first difference with the field it lies in, which
+// the result of a memcmp does not tell.
+testing::AssertionResult SameRecord(const TNetRtspRealStreamUrl &tWant, const TNetRtspRealStreamUrl &tGot)
+{
+    const unsigned char *pbyWant = reinterpret_cast<const unsigned char *>(&tWant);
+    const unsigned char *pbyGot = reinterpret_cast<const unsigned char *>(&tGot);
+    for (size_t i = 0; i < sizeof(tGot); ++i) {
+        if (pbyWant[i] != pbyGot[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << (i < sizeof(tGot.szRtspUrl) ? " (address)" : " (port)") << " is "
+                   << static_cast<int>(pbyGot[i]) << ", want " << static_cast<int>(pbyWant[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole record, the port included, still holds what Dirty put there.
+testing::AssertionResult Untouched(const TNetRtspRealStreamUrl &t)
+{
+    return SameRecord(Dirty(), t);
 }
 
 // The port as it lies in the record's bytes, read without a pointer to the packed field.
@@ -155,6 +177,8 @@
     // changes accordingly.
     EXPECT_TRUE(SentNothing([&] { return NET_GetRtspRealStreamUrl(dwGone, LiveParam(1, 3, 1, 0), &tUrl); },
                             ERR_NET_INVALID_HANDLE));
+    // The pointer was good, so the call could have written; it must not have.
+    EXPECT_TRUE(Untouched(tUrl));
     EXPECT_TRUE(SentNothing([&] { return NET_RealStreamForceKeyFrame(dwGone, 1, 1); }, ERR_NET_INVALID_HANDLE));
     EXPECT_TRUE(SentNothing([&] { return NET_SendPtzCmd(dwGone, tCmd); }, ERR_NET_INVALID_HANDLE));
 }
@@ -184,6 +208,7 @@
     const TNetPtzCmd tCmd = {kPtzChn, NET_PTZCMD_MOVE_STOP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(SentNothing([&] { return NET_GetRtspRealStreamUrl(dwHandle, LiveParam(1, 3, 1, 0), &tUrl); },
                             ERR_NET_ALLOC_MEM_FAILED));
+    EXPECT_TRUE(Untouched(tUrl));
     EXPECT_TRUE(SentNothing([&] { return NET_RealStreamForceKeyFrame(dwHandle, 1, 1); }, ERR_NET_ALLOC_MEM_FAILED));
     EXPECT_TRUE(SentNothing([&] { return NET_SendPtzCmd(dwHandle, tCmd); }, ERR_NET_ALLOC_MEM_FAILED));
     // Everything is returned before the last call, which needs a working pool; blocks kept here
@@ -245,7 +270,7 @@
             EXPECT_STREQ("rtsp://parsed", tUrl.szRtspUrl) << c.nCode;
             EXPECT_EQ(7u, PortBytes(tUrl)) << c.nCode;
         } else {
-            EXPECT_EQ(0x5A, static_cast<unsigned char>(tUrl.szRtspUrl[0])) << c.nCode;  // not touched
+            EXPECT_TRUE(Untouched(tUrl)) << c.nCode;
         }
     }
     // The two calls without an output record hand the recorder's code through in the same way.
@@ -273,6 +298,35 @@
     // arrive.
     AnswerUrl(UrlDoc("<RtspUrl>" + std::string(9000, 'u') + "</RtspUrl>"));
     EXPECT_EQ(ERR_NET_RECV_OUT_MEM, NET_GetRtspRealStreamUrl(dwHandle, LiveParam(1, 3, 1, 0), &tUrl));
+    // Neither the redirect nor the cut answer reached the record.
+    EXPECT_TRUE(Untouched(tUrl));
+}
+
+// A caller that asks again with the record of an earlier answer: the address in it outlives a missing
+// session, a redirect and an error code of the recorder.
+TEST_F(LiveRecorder, FailedCallsKeepTheAddressFetchedBefore)
+{
+    const u32 dwHandle = Login();
+    TNetRtspRealStreamUrl tUrl = Dirty();
+    ASSERT_EQ(NET_OK, NET_GetRtspRealStreamUrl(dwHandle, LiveParam(3, NET_RTSP_TRANS_TCP, 2, 1), &tUrl));
+    // A call that never writes would pass every comparison below.
+    ASSERT_FALSE(Untouched(tUrl));
+    const TNetRtspRealStreamUrl tBefore = tUrl;
+
+    EXPECT_TRUE(SentNothing([&] { return NET_GetRtspRealStreamUrl(dwHandle + 1000, LiveParam(1, 3, 1, 0), &tUrl); },
+                            ERR_NET_INVALID_HANDLE));
+    EXPECT_TRUE(SameRecord(tBefore, tUrl));
+
+    const std::string strTo = "http://127.0.0.1:" + std::to_string(s_pRec->Port()) + "/elsewhere";
+    ASSERT_NE(0, s_pRec->Misbehave(kUrlPath, "redirect", {{"location", strTo}, {"times", 1}}));
+    EXPECT_EQ(302, NET_GetRtspRealStreamUrl(dwHandle, LiveParam(1, 3, 1, 0), &tUrl));
+    EXPECT_TRUE(SameRecord(tBefore, tUrl));
+
+    // The refusal carries another address, which would replace the first one if it were parsed.
+    AnswerUrl("<?xml version=\"1.0\"?>\n<responsestatus><statuscode>202</statuscode></responsestatus>\n"
+              "<GetRtspUrlRealStreamResp><RtspUrl>rtsp://other</RtspUrl><Port>7</Port></GetRtspUrlRealStreamResp>\n");
+    EXPECT_EQ(202, NET_GetRtspRealStreamUrl(dwHandle, LiveParam(1, 3, 1, 0), &tUrl));
+    EXPECT_TRUE(SameRecord(tBefore, tUrl));
 }
 
 // ---- the address ------------------------------------------------------------------------------
